The tests that run ParseMessageDate in different zones check only the returned seconds. The stamp should hold the date fields as written, but a stamp shifted to UTC would pass those tests unnoticed. Pin the stamp there too, since queue file names are built from it.

ParseMessageDate has two results: the seconds, which depend on the local zone, and an optional stamp, which the header describes as the fourteen digits of the fields as written. The zone test sets a zone per row and compares only the seconds. The round-trip loop also calls the function without a stamp. So neither test says anything about the stamp where local time and UTC differ, and that is where a mistake would show.

The row for EST5 makes this concrete. Its text reads 08:05:09 on 3 March 2009, and the expected seconds are kMarch3, which is 13:05:09 UTC. If the stamp were built from the seconds in UTC, it would be 20090303130509. The present row would still pass, because it looks only at the seconds. With an expected stamp of 20090303080509 in that row, the same mistake fails. The row for IST-5:30 does the same on the other side of UTC: it expects 20090303183509.

I add the expected stamp to the existing rows instead of writing a separate table, because each row already pairs a zone with a text and a second table would repeat both. The call without a stamp stays as it is, so the default argument is still exercised, and a second call fills the stamp. A fresh string in each iteration means that a stamp from an earlier row cannot hide a missing one. The failure message names the zone and the text, as the seconds check does.

The round trip gets one more check, for a moment where the year itself differs. 1704067199 is 23:59:59 UTC on 31 December 2023, and at +0100 it is written as 00:59:59 on 1 January 2024. The stamp must therefore be 20240101005959, while the seconds still come back as 1704067199. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -143,17 +143,21 @@
     const char* tz;
     const char* text;
     int64_t seconds;
+    const char* stamp;  // the fields as written, not converted to UTC
   } cases[] = {
-      {"UTC0", "Tue, 3 Mar 2009 13:05:09 +0100", kMarch3},
-      {"EST5", "Tue, 3 Mar 2009 08:05:09 +0000", kMarch3},
-      {"IST-5:30", "Tue, 3 Mar 2009 18:35:09 -0800", kMarch3},
+      {"UTC0", "Tue, 3 Mar 2009 13:05:09 +0100", kMarch3, "20090303130509"},
+      {"EST5", "Tue, 3 Mar 2009 08:05:09 +0000", kMarch3, "20090303080509"},
+      {"IST-5:30", "Tue, 3 Mar 2009 18:35:09 -0800", kMarch3, "20090303183509"},
       // Daylight saving time is decided by the date read, not by today.
-      {kCentralEurope, "Fri, 3 Jul 2009 14:00:00 +0200", kJuly3},
-      {kCentralEurope, "Tue, 3 Mar 2009 14:05:09 +0100", kMarch3},
+      {kCentralEurope, "Fri, 3 Jul 2009 14:00:00 +0200", kJuly3, "20090703140000"},
+      {kCentralEurope, "Tue, 3 Mar 2009 14:05:09 +0100", kMarch3, "20090303140509"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.tz);
     EXPECT_EQ(ParseMessageDate(c.text), c.seconds) << c.tz << " " << c.text;
+    std::string stamp;
+    ParseMessageDate(c.text, &stamp);
+    EXPECT_EQ(stamp, c.stamp) << c.tz << " " << c.text;
   }
 }
 
@@ -164,6 +168,10 @@
     // comes back exactly.
     EXPECT_EQ(ParseMessageDate(MessageDateAt(t)), t);
   }
+  // 1704067199 is still 2023 in UTC but already 2024 at +0100, and the stamp has the written year.
+  std::string stamp;
+  EXPECT_EQ(ParseMessageDate(MessageDateAt(1704067199), &stamp), 1704067199);
+  EXPECT_EQ(stamp, "20240101005959");
 }
 
 }  // namespace
